DCS tones written with a leading "D", such as "D754N" as some other programming tools write them, all turn into "023", so an imported channel silently gets the wrong tone. Read the code digits after that "D", upper or lower case, so the channel keeps its DCS code.

In `versub`, a text without "." is taken as a DCS code and goes straight to `read_fixed(text, 0)`, which reads a leading number. "D754N" starts with a letter, so `typed.units` is 0 and `v` is 0. `best` starts as `dcs_list.front()`, and no code is as low as 0, so the result is "023". The CSV import returns `versub(text)` directly, so a wrong but valid-looking tone can end up in the channel with nothing to flag it.

I want to drop the "D" before the number is read and leave the rest of the lookup alone. Making `read_fixed` skip letters would be wrong, because frequencies and CTCSS tones probably go through it too and should not start accepting stray letters. Stripping the mark in the CSV import would work for that path only, while `versub` is where a typed value becomes a tone the scanner knows. A small helper next to `starts_with_i` keeps the rule in one place, and only the DCS branch needs to call it.

With the mark removed, "D754N" is read as "754N". The number ends at the "N", `v` is 754 and the result is "754". "D100N" gives "023" today and will give "074", the next lower code, just as a plain "100" does. The trailing letter needs no code of its own, but this also means that a polarity letter is dropped: the table holds bare codes, so "D023N" and "D023I" both give "023".

The helper requires a digit right after the "D", so a word such as "Data" passes through unchanged and still gives "023". Leading blanks before the mark are skipped, since the number reader allows them as well. A text with "." does not reach this branch, so CTCSS tones are unaffected. Tests should pin "D754N", "d754" and " D754N" to "754", "D100N" to "074", and plain "754" and "Data" to the results they have now.

@@ -29,6 +29,19 @@
 bool starts_with_i(std::string_view text)
 {
     return !text.empty() && (text[0] == 'i' || text[0] == 'I');
+}
+
+// A DCS code text without the "D" that some programming tools write in front of the digits:
+// "D754N" gives "754N", and the number reader then stops at the polarity letter. A "D" with no
+// digit right behind it is not a mark, and the text comes back unchanged.
+std::string_view without_dcs_mark(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    if (i + 1 < text.size() && (text[i] == 'd' || text[i] == 'D') && is_digit(text[i + 1]))
+        return text.substr(i + 1);
+    return text;
 }
 
 // Values past this are out of every range the rules test, so reading saturates here
@@ -399,8 +412,8 @@
 std::string versub(std::string_view text)
 {
     if (text.find('.') == std::string_view::npos) {
-        // A DCS code: codes are compared as decimal numbers.
-        Fixed typed = read_fixed(text, 0);
+        // A DCS code, with or without a "D" in front: codes are compared as decimal numbers.
+        Fixed typed = read_fixed(without_dcs_mark(text), 0);
         std::int64_t v = typed.negative ? -typed.units : typed.units;
         std::string_view best = dcs_list.front();
         for (std::string_view code : dcs_list) {
